In the stress's own host, timers fire less often than their periods ask. The timer thread looks for due timers only about every 2 ms, and each late firing pushes back the next one. A timer that has been stopped never fires again, even when it is started again. A shorter period takes effect only after the old due time has passed.

Timers should keep to their periods, overdue ones running earliest first. Restarts and period changes should take effect promptly. Waiting for a stop or for idle must still end under a heavy callback load, and the thread's heartbeat must keep advancing.

The timer thread works by polling. `timer_loop` walks over all the timers, runs those whose `next` has passed, and then sleeps in `wait_for` with a fixed limit of 2 ms. Nothing tells the sleep when the next timer is due, so a timer is noticed on the first pass after its due time and not at that time.

The lateness also accumulates, because `next` is set to `now` plus the period, where `now` is the moment the pass began. Take a period of 5000 us and passes about 2 ms apart. The timer is due at 5 ms, the passes fall near 2, 4 and 6 ms, and so it fires at about 6. Its next due time becomes 11, and the pass near 12 runs it. A 5 ms timer therefore behaves like a 6 ms one, and a 1 ms timer can fire only about once per 2 ms pass. A stress run exists to put callbacks and application calls on top of each other, so a lower rate than requested weakens it.

The second problem is in the flags. Starting sets `started` and stopping sets `stopped`, but nothing clears `stopped`. Once `halt` has set it, the check in the loop skips that timer for the rest of the run, whatever `NUV_start_timer` does later. A provider that pauses and resumes its timer gets silence here after the first pause, and no fault is counted. The real host library probably restarts such a timer, so the run would miss everything the provider does after resuming.

A single `Phase` expresses this better than three booleans. A timer is stopped, started or released. Starting moves it to started unless it has been released, stopping moves a started timer back to stopped, and released is final. Clearing `stopped` in the start function would also work, but it would leave combinations of flags that mean nothing. `host_running_timers` then counts the timers in the started phase. That gives the same number as before, except that a restarted timer is now included, as it should be.

For the schedule, I let the loop find the timer that is due first and sleep until that moment. Simply shortening the 2 ms sleep would reduce the error, but it would cost constant wakeups and still let the error build up. The due time itself advances by one period from the previous due time, and not from the moment of noticing. The 5 ms timer is then due at 5, 10 and 15 ms, and a wakeup that is slightly late does not move the later ones.

Advancing from the old due time raises the question of missed periods, which the present code avoids by counting from now. I keep that property by checking again after the callback returns: if `next` has already passed, it becomes one full period from that moment. For example, a 5 ms timer due at 5 whose callback lasts until 17 is next due at 22, and the firings at 10 and 15 are skipped. This also leaves an overrunning timer a gap of one period in which it does not run.

The advance has to happen before the callback and the check after it. A callback may start its own timer or change its period, and those calls set `next` themselves. If the loop added the period afterwards, it would push such a new due time back by another period. The callback may also register a timer and move the vector, so the entry is looked up again by handle once the lock is held.

The sleep still needs an upper limit. The main program reads `loops` as well as `callbacks`, and `loops` is described as the heartbeat of the timer thread. I keep the 2 ms value as `kHeartbeat`, so an idle thread goes round as often as it does now. The limit no longer decides how punctual a timer is, because a start or a period change notifies the thread. Without that notification, a 1 ms timer started just after the thread went to sleep could wait almost 2 ms for its first callback.

The natural place for the notification is `with_timer`, because starting a timer and setting its period or frequency all go through it, and all of them can move a due time. An unneeded wakeup costs one extra pass and nothing else. The condition variable also serves the threads that wait for callbacks, but their predicates make a spurious wakeup harmless.

Changing the period of a started timer needs its own rule. Today only `period_us` changes, so a timer going from 1000000 us to 5000 us first waits out the rest of the second. Under the new rule the due time becomes the earlier of the old one and one new period from now. I do not rearm unconditionally, because a caller that sets the period repeatedly could then postpone the callback for ever. A longer period therefore applies from the callback after the next one, as it does now. A timer started without a period has no real due time, so when it receives one it is due a full period later, whereas today it fires on the next pass.

Allowing restarts affects `halt`. It waits for the timer's `running` flag to drop, which is safe today because a stopped timer cannot run again. With restarts, another thread may start the timer while the first is still waiting, and a later callback could be running each time the waiter looks. The waiter only needs the callback that was in progress when it stopped the timer. I therefore count the callbacks that have returned, in `finished`, and the wait ends as soon as that count moves. Since one thread runs all callbacks, a single `running` handle in `State` can replace the flag in each timer.

`host_wait_idle` has a similar dependency on the old loop. It needs a moment when no callback is running, and the unconditional sleep after each pass supplies one. Once the loop sleeps only when nothing is due, two timers with long callbacks can keep it busy without a break, and the waiter might never win the lock at the right moment. So the waiter announces itself in `idle_waiters`, and the loop begins no callback while that number is above zero. The loop still makes its heartbeat passes meanwhile. The last waiter to leave notifies the thread, so the timers resume at once.

Choosing the earliest due timer changes the order when several are overdue: they run by due time, where today they run in order of registration. I think this is the fairer order. After a callback, the timer's own due time lies in the future, so any timer that is already overdue goes before it, and a short period cannot shut out the others. Timers with equal due times still run in the order of their handles. The scan covers all entries, including released ones, which is acceptable because the present loop does the same on each pass.

A test should pin down a few things with generous margins, since this is a wall clock. A 1 ms timer running for a second should fire clearly more than 500 times on an unloaded machine. A timer that is stopped and started again should fire again and be counted by `host_running_timers`, while a released one should do neither. Shortening a one-second period to 5 ms should produce a callback long before the second is over. Finally, `host_wait_idle` should return while two timers have callbacks that last longer than their periods, and `loops` should keep rising when no timer is started.

@@ -1,8 +1,9 @@
 /*
  * Supplies the host functions the provider calls, on real locks and a real timer thread, and
  * counts calls that break the locking rules. host_begin builds the device and preferences and
- * starts the thread; timer_loop then runs due callbacks with the timer lock released, so that they
- * may call back into the host. Stopping or releasing a timer goes through halt, which may wait for
+ * starts the thread; timer_loop then sleeps until a timer is due and runs its callback with the
+ * timer lock released, so that it may call back into the host. A stopped timer may be started
+ * again. Stopping or releasing a timer goes through halt, which may wait for
  * a running callback. Lock depths are kept per thread, and the rest lives in the one State behind
  * S(). host_begin must come first, and host_end joins the thread.
  */
@@ -22,16 +23,28 @@
 namespace stress {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of the timer thread. Its passes are counted as a heartbeat, so it goes round
+// this often even when no timer is due.
+constexpr std::chrono::milliseconds kHeartbeat{2};
+
+// A timer begins stopped and may be started again after a stop. Released is final.
+enum class Phase { kStopped, kStarted, kReleased };
+
 // Entries are not erased, even after release, so a handle, which is the index plus one, keeps its
 // meaning for the whole run.
 struct Timer {
   TimerCallback callback = nullptr;
   uint32_t period_us = 0;
-  bool started = false;
-  bool stopped = false;
-  bool released = false;
-  bool running = false;  // its callback is being run now
-  std::chrono::steady_clock::time_point next{};
+  Phase phase = Phase::kStopped;
+  Clock::time_point next{};  // the due time; means something only while can_fire()
+
+  // A started timer without a period waits until it is given one.
+  bool can_fire() const { return phase == Phase::kStarted && period_us != 0; }
+  Clock::time_point period_after(Clock::time_point from) const {
+    return from + std::chrono::microseconds(period_us);
+  }
 };
 
 struct State {
@@ -47,6 +60,11 @@
   std::mutex timers_mutex;
   std::condition_variable timers_changed;
   std::vector<Timer> timers;
+  // These three are guarded by timers_mutex too. One thread runs all callbacks, so one handle is
+  // enough to say which is running.
+  uint32_t running = 0;   // the timer whose callback is being run now, or 0
+  uint64_t finished = 0;  // callbacks that have returned
+  int idle_waiters = 0;   // threads inside host_wait_idle
   std::thread timer_thread;
   std::atomic<bool> quit{false};
   std::thread::id timer_thread_id;
@@ -67,57 +85,114 @@
 thread_local int t_lock_depth = 0;
 thread_local int t_mutex_depth = 0;
 
-// One thread runs the callbacks one after another, so a slow callback delays the other timers.
+// The handle of the timer with the earliest due time, past or future, or 0 if none can fire. The
+// lower handle wins a tie.
+uint32_t first_due(const std::vector<Timer>& timers) {
+  uint32_t first = 0;
+  for (size_t i = 0; i < timers.size(); ++i) {
+    if (!timers[i].can_fire()) continue;
+    if (first == 0 || timers[i].next < timers[first - 1].next) first = static_cast<uint32_t>(i + 1);
+  }
+  return first;
+}
+
+// Runs one callback with the timer lock, which `g` holds on entry and on return, released.
+void run_callback(State& s, std::unique_lock<std::mutex>& g, uint32_t handle) {
+  Timer& t = s.timers[handle - 1];
+  // Counted from the due time, so that being noticed late does not stretch the period. Done before
+  // the callback, which may set a due time of its own.
+  t.next = t.period_after(t.next);
+  // Copied before unlocking: a callback that registers a timer may move the vector and leave `t`
+  // dangling.
+  const TimerCallback cb = t.callback;
+  s.running = handle;
+  g.unlock();
+  s.counts.callbacks.fetch_add(1);
+  cb(0);
+  g.lock();
+  s.running = 0;
+  ++s.finished;
+  // Periods missed meanwhile are skipped, so a late timer does not fire several times to catch up.
+  Timer& after = s.timers[handle - 1];  // the vector may have grown
+  const auto now = Clock::now();
+  if (after.next <= now) after.next = after.period_after(now);
+  // Wakes halt and host_wait_idle, which wait for the callback to return.
+  s.timers_changed.notify_all();
+}
+
+// One thread runs the callbacks one after another, the earliest due first, so a slow callback
+// delays the other timers.
 void timer_loop() {
   State& s = S();
   std::unique_lock<std::mutex> g(s.timers_mutex);
   while (!s.quit) {
     s.counts.loops.fetch_add(1);
-    const auto now = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < s.timers.size(); ++i) {
-      Timer& t = s.timers[i];
-      if (!t.started || t.stopped || t.released || t.period_us == 0 || now < t.next) continue;
-      // Counted from now and not from the missed due time, so a late timer does not fire several
-      // times to catch up.
-      t.next = now + std::chrono::microseconds(t.period_us);
-      t.running = true;
-      // Copied before unlocking: a callback that registers a timer may move the vector and leave
-      // `t` dangling.
-      const TimerCallback cb = t.callback;
-      g.unlock();
-      s.counts.callbacks.fetch_add(1);
-      cb(0);
-      g.lock();
-      s.timers[i].running = false;  // the vector may have grown meanwhile
-      // Wakes halt and host_wait_idle, which wait for the running flag to drop.
-      s.timers_changed.notify_all();
+    const auto now = Clock::now();
+    Clock::time_point wake = now + kHeartbeat;
+    // Nothing is begun while a thread waits for idle, or a steady load could keep it waiting.
+    const uint32_t handle = s.idle_waiters > 0 ? 0 : first_due(s.timers);
+    if (handle != 0) {
+      const Clock::time_point due = s.timers[handle - 1].next;
+      if (due <= now) {
+        run_callback(s, g, handle);
+        continue;
+      }
+      if (due < wake) wake = due;
     }
-    // Starting a timer does not notify, so the 2 ms limit bounds how late it is noticed.
-    s.timers_changed.wait_for(g, std::chrono::milliseconds(2));
+    // with_timer notifies, so a due time that moves forward is noticed during the sleep.
+    s.timers_changed.wait_until(g, wake);
   }
 }
 
 template <class F>
 void with_timer(uint32_t handle, F f) {
   // Handles start at 1; zero or one past the end is ignored. `f` runs under the timer lock and
-  // must not take it again.
+  // must not take it again. It may move the due time, so the timer thread is woken to look again.
   std::lock_guard<std::mutex> g(S().timers_mutex);
-  if (handle != 0 && handle <= S().timers.size()) f(S().timers[handle - 1]);
-}
-
-// The flag is set under the lock before any waiting, so the loop starts no further callback for
-// this timer. Waiting on the timer thread itself would deadlock, as the callback could not finish.
+  if (handle == 0 || handle > S().timers.size()) return;
+  f(S().timers[handle - 1]);
+  S().timers_changed.notify_all();
+}
+
+// A shorter period brings the due time forward. A longer one leaves it alone, so setting periods
+// over and over cannot put a callback off for ever.
+void set_period(uint32_t handle, uint32_t us) {
+  with_timer(handle, [us](Timer& t) {
+    const bool had_due_time = t.can_fire();
+    t.period_us = us;
+    const Clock::time_point due = t.period_after(Clock::now());
+    if (!had_due_time || due < t.next) t.next = due;
+  });
+}
+
+void start_timer(uint32_t handle) {
+  with_timer(handle, [](Timer& t) {
+    if (t.phase == Phase::kReleased) return;
+    t.phase = Phase::kStarted;
+    // The first callback is due one full period after the start, not at once.
+    t.next = t.period_after(Clock::now());
+  });
+}
+
+// The phase is set under the lock before any waiting, so the loop starts no further callback for
+// this timer unless it is started again. Waiting on the timer thread itself would deadlock, as the
+// callback could not finish.
 void halt(uint32_t handle, bool release) {
   State& s = S();
   std::unique_lock<std::mutex> g(s.timers_mutex);
   if (handle == 0 || handle > s.timers.size()) return;
   Timer& t = s.timers[handle - 1];
-  (release ? t.released : t.stopped) = true;
+  if (release)
+    t.phase = Phase::kReleased;
+  else if (t.phase == Phase::kStarted)
+    t.phase = Phase::kStopped;
   // A callback stopping its own timer (or any timer) is never waited for by itself.
   if (!s.settings.stop_waits_for_callback || std::this_thread::get_id() == s.timer_thread_id)
     return;
-  // Looked up again by index, since the vector may have grown during the wait.
-  s.timers_changed.wait(g, [&] { return !s.timers[handle - 1].running; });
+  // Only the callback running now matters. Another thread may start the timer again meanwhile, and
+  // the callbacks that follow from that are not waited for.
+  const uint64_t seen = s.finished;
+  s.timers_changed.wait(g, [&] { return s.running != handle || s.finished != seen; });
 }
 
 }  // namespace
@@ -170,18 +245,20 @@
 int host_running_timers() {
   std::lock_guard<std::mutex> g(S().timers_mutex);
   int n = 0;
-  for (const Timer& t : S().timers) n += t.started && !t.stopped && !t.released;
+  for (const Timer& t : S().timers) n += t.phase == Phase::kStarted;
   return n;
 }
 
-// Stops nothing: a timer still started may fire again right after this returns.
+// Holds back further callbacks only while it waits. It stops nothing: a timer still started may
+// fire again right after this returns.
 void host_wait_idle() {
-  std::unique_lock<std::mutex> g(S().timers_mutex);
-  S().timers_changed.wait(g, [] {
-    for (const Timer& t : S().timers)
-      if (t.running) return false;
-    return true;
-  });
+  State& s = S();
+  std::unique_lock<std::mutex> g(s.timers_mutex);
+  ++s.idle_waiters;
+  s.timers_changed.wait(g, [&] { return s.running == 0; });
+  --s.idle_waiters;
+  // The timer thread may be asleep with callbacks overdue.
+  s.timers_changed.notify_all();
 }
 
 }  // namespace stress
@@ -267,22 +344,15 @@
 }
 
 void KEV_CALL NUV_set_timer_period(uint32_t timer, uint32_t us) {
-  stress::with_timer(timer, [&](stress::Timer& t) { t.period_us = us; });
+  stress::set_period(timer, us);
 }
 
 void KEV_CALL NUV_set_timer_frequency(uint32_t timer, uint32_t hz) {
   // Whole microseconds: 300 Hz becomes 3333. A period of 0 keeps the timer from firing.
-  stress::with_timer(timer, [&](stress::Timer& t) { t.period_us = hz == 0 ? 0 : 1000000 / hz; });
-}
-
-void KEV_CALL NUV_start_timer(uint32_t timer) {
-  stress::with_timer(timer, [&](stress::Timer& t) {
-    t.started = true;
-    // The first callback is due one full period after the start, not at once.
-    t.next = std::chrono::steady_clock::now() + std::chrono::microseconds(t.period_us);
-  });
-}
-
+  stress::set_period(timer, hz == 0 ? 0 : 1000000 / hz);
+}
+
+void KEV_CALL NUV_start_timer(uint32_t timer) { stress::start_timer(timer); }
 void KEV_CALL NUV_stop_timer(uint32_t timer) { stress::halt(timer, false); }
 void KEV_CALL NUV_release_timer_handle(uint32_t timer) { stress::halt(timer, true); }
 
